The driver tests say little about the link between a local folder and its web project. quillora_sync_meta is asked once, about a folder that has a link, and only two fields of its answer are looked at. The answers for a folder that is missing, unlinked or holds a damaged link file are not checked, nor is a second unlink. A window relies on these answers to tell a linked folder from an ordinary one. Please cover them end to end, including the record's key order, and check the base time stored by repeated and simultaneous downloads.

The link file ties a folder to its web project, and two commands expose it: quillora_sync_meta reads it and quillora_unlink_project removes it. In the long driver test, the first command is asked right after the download, and only projectId and baseLastModified are compared. The unlink step then checks that the answer is true, and the test goes straight on to a folder that does not exist. So the commands are exercised where a link exists, and the other half of their contract is left open.

That other half is documented. The link header says that quillora_sync_meta gives null when there is no link, also for a missing folder, and that a link file counts only when it is a regular file of at most 64 KiB holding exactly the five keys. It also says that unlinking gives false when there was no link file. A window has to be able to rely on these answers, so I want them checked as the driver writes them, not only as C++ return values.

The first thing I need is one way to ask for a folder's link. I add link_of next to the drive overloads. It runs quillora_sync_meta through a running driver and returns the value under "ok" from the ordered answer. Returning OrderedJson matters, because the ordered form keeps the driver's key order, which I want to compare as text.

There is a trap in testing for null. Indexing a non-const Json with a key that is absent yields null, so an error answer would look exactly like a folder without a link if I wrote answer["ok"].is_null() at each call. For that reason link_of first asks whether the answer contains "ok". When it does not, the helper records a failure with the answer's text and returns a string, which is neither null nor a valid record, so the caller's own check fails as well.

In the long test I ask about the destination folder before the download, when nothing has created it yet. The expected answer is null and not an error. This stands beside the existing check that the search for local copies answers the same missing folder with an empty list, so the two commands are held to the same tolerance at the same point.

After the download, the existing call already has the ordered answer at hand, so I leave its two comparisons alone and add the key order: serverUrl, projectId, name, baseLastModified, syncedAt. I do not compare the server address or the time of syncing here. The first may be normalised on the way in, and the second is probably a clock reading, so exact values belong in a test that writes the record itself.

After the unlink, two questions follow naturally. The folder must now read as not linked, and a second unlink must answer false. Under the present lines, an unlink that answered true and left the file in place would get past this step, because nothing looks at the folder's link again. With the new lines such a command gives a record where null is expected, and true where false is expected.

The damaged link files get a test of their own. It needs no server, because the link commands only look at a local folder. One DriverSession serves all its requests, since starting a driver for each case would be wasteful. The test begins with a folder that has never been linked, then writes a known record with write_sync_metadata and compares the whole answer as text. With project w1, base 500 and synced time 1234, the dump must end in "baseLastModified":500,"syncedAt":1234}, so both values and order are fixed.

The damaged texts are chosen so that each has one defect. One is not JSON at all, one lacks syncedAt, and one has a sixth key. The oversized one is the valid record followed by 65536 spaces. Trailing blanks leave it valid JSON, so the size is the only thing that can make the command refuse it. With garbage as the filler, a missing size limit would go unnoticed, because the parser would reject the text anyway.

A list of refusals proves little if the command has begun to refuse everything. So after the loop I write the undamaged record back with write_text and expect it to be read as before. This also shows that a record put there by plain text, and not by write_sync_metadata, is accepted, which means that the defects and not the way of writing caused the null answers.

A symbolic link under the link file's name is the remaining case. swap_for_link already renames an entry and puts a link in its place, so I use it with the moved record itself as the target. The content reached through the link is therefore perfectly valid, and null can only mean that the link was not followed. I then remove the symbolic link by hand and restore the record, because I do not want to assert what unlinking does to a symbolic link, which the header leaves unstated.

The test ends with an unlink of the intact record. The answer must be true, and tree_files of the project must equal the list taken before any link existed. That pins down that unlinking takes the link file and leaves main.tex and sec/a.tex as they were. The driver is then closed and must exit with 0, so that a crash during shutdown does not pass silently.

Two other tests already have link files on disk and make little use of them. The one with names in several scripts deletes the link of the second copy unread. I read it first and compare its base with the lastModified that the upload returned. The project starts at 100, so a download that stored a stale base would leave 100 there, and the next upload would presumably run into a conflict for no reason. The test of simultaneous downloads checks only projectId, and I add that the base is 7, the value the project is registered with.

I considered sending these two through quillora_sync_meta as well. Both run the driver to its end on a given input, so asking would cost another driver start, while the file is right there and read_sync_metadata from the test helpers opens it by path. I also leave out a project root that is itself a link. The header says it is refused, but I would still have to check the exact error before fixing it in a test. Production code needs no change, since every expectation follows from the documented behaviour.

@@ -116,6 +116,20 @@
     return outcome;
 }
 
+// What quillora_sync_meta answers for the folder: the link's record with its keys in the order the
+// driver wrote them, or null when the folder has no link.
+OrderedJson link_of(testing::DriverSession& driver, const fs::path& folder,
+                    std::string& all_output) {
+    auto meta = drive(driver, "quillora_sync_meta", {{"projectRoot", folder.string()}}, all_output);
+    // Indexing an error answer with "ok" would give null too, so it is told apart here and does
+    // not pass for a folder without a link.
+    if (!meta.answer.contains("ok")) {
+        ADD_FAILURE() << folder << ": " << meta.answer.dump();
+        return OrderedJson("no link answer");
+    }
+    return meta.ordered_answer["ok"];
+}
+
 // The stages of the progress events in order, repeats in a row counted once; every payload's
 // keys stand in the record's order.
 std::vector<std::string> stages(const Outcome& outcome) {
@@ -196,6 +210,8 @@
                        {"searchDirs", Json::array()}},
                       output);
     EXPECT_EQ(none.answer["ok"], Json::array());
+    // The missing folder has no link either, and asking for it is no error.
+    EXPECT_TRUE(link_of(driver, destination, output).is_null());
 
     auto downloaded = drive(driver, "quillora_download_project",
                             {{"serverUrl", server.url()},
@@ -221,6 +237,9 @@
     auto meta = drive(driver, "quillora_sync_meta", {{"projectRoot", folder.string()}}, output);
     EXPECT_EQ(meta.answer["ok"]["projectId"], "w1");
     EXPECT_EQ(meta.answer["ok"]["baseLastModified"], 500);
+    EXPECT_EQ(testing::key_order(meta.ordered_answer["ok"]),
+              (std::vector<std::string>{"serverUrl", "projectId", "name", "baseLastModified",
+                                        "syncedAt"}));
 
     auto copies = drive(driver, "quillora_find_local_copies",
                         {{"serverUrl", server.url()},
@@ -286,6 +305,12 @@
     auto unlinked =
         drive(driver, "quillora_unlink_project", {{"projectRoot", folder.string()}}, output);
     EXPECT_EQ(unlinked.answer["ok"], true);
+    // The folder is an ordinary one now: it has no link to show, and a second unlink finds nothing
+    // to remove, which is false and not an error.
+    EXPECT_TRUE(link_of(driver, folder, output).is_null());
+    auto unlinked_again =
+        drive(driver, "quillora_unlink_project", {{"projectRoot", folder.string()}}, output);
+    EXPECT_EQ(unlinked_again.answer["ok"], false);
     auto missing = drive(driver, "quillora_unlink_project",
                          {{"projectRoot", (dir / "gone").string()}}, output);
     // The full text is compared, so an extra key, a missing one or another order fails. An error
@@ -317,6 +342,71 @@
     EXPECT_TRUE(testing::temp_files_with_prefix("quillora-sync-w1").empty());
     for (const auto& name : testing::temp_files_with_prefix("quillora-"))
         EXPECT_EQ(name.find(k_key), std::string::npos);
+}
+
+// The link commands on a folder whose link file is whole, missing or damaged: only a whole record
+// in a regular file counts as a link, and unlinking takes the link file alone. No server runs,
+// since these commands look at the local folder only.
+TEST(SyncThroughTheDriver, OnlyAWholeRecordInARegularFileIsALink) {
+    TempDir dir;
+    auto home = dir / "driver";
+    auto project = dir / "project";
+    auto link_file = project / ".quillora-sync.json";
+    write_text(project / "main.tex", "main");
+    write_text(project / "sec/a.tex", "a");
+    const auto files = testing::tree_files(project);
+    std::string output;
+    fs::create_directories(home);
+    testing::DriverSession driver(home);
+    EXPECT_TRUE(link_of(driver, project, output).is_null());
+
+    ASSERT_TRUE(sync::write_sync_metadata(
+        project, sync::SyncMeta{"https://x", "w1", "Web Paper", 500, 1234}));
+    // Comparing the dumped text fixes the values and the key order together.
+    const std::string record =
+        R"({"serverUrl":"https://x","projectId":"w1","name":"Web Paper",)"
+        R"("baseLastModified":500,"syncedAt":1234})";
+    EXPECT_EQ(link_of(driver, project, output).dump(), record);
+
+    auto key_missing = OrderedJson::parse(record);
+    key_missing.erase("syncedAt");
+    auto key_added = OrderedJson::parse(record);
+    key_added["extra"] = 1;
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not JSON", "not a record"},
+        {"a key missing", key_missing.dump()},
+        {"a key too many", key_added.dump()},
+        // Blanks after the record leave it valid JSON, so only the size can refuse it.
+        {"over 64 KiB", record + std::string(64 * 1024, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(link_file, c.text);
+        EXPECT_TRUE(link_of(driver, project, output).is_null());
+    }
+    // The undamaged text written the same way is a link again, so each refusal above was due to
+    // the damage.
+    write_text(link_file, record);
+    EXPECT_EQ(link_of(driver, project, output).dump(), record);
+
+    // The whole record reached through a symbolic link does not count.
+    swap_for_link(link_file, dir / "aside.json", dir / "aside.json");
+    EXPECT_TRUE(link_of(driver, project, output).is_null());
+    EXPECT_EQ(read_text(dir / "aside.json"), record);
+    fs::remove(link_file);
+
+    write_text(link_file, record);
+    auto unlinked =
+        drive(driver, "quillora_unlink_project", {{"projectRoot", project.string()}}, output);
+    EXPECT_EQ(unlinked.answer["ok"], true);
+    EXPECT_EQ(testing::tree_files(project), files);
+
+    driver.close_input();
+    EXPECT_EQ(driver.wait_exit(), 0) << driver.stderr_text();
 }
 
 // Names from several scripts, as Python's zipfile writes them (UTF-8 flag set), come down whole;
@@ -384,6 +474,10 @@
     ASSERT_TRUE(again.answer.contains("ok")) << again.answer.dump();
     EXPECT_EQ(again.answer["ok"]["fileCount"], before.size());
     auto second = destination / "Scripts (2)";
+    // The new copy is based on what the upload stored, not on the 100 the project started with.
+    auto link = sync::read_sync_metadata(second);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(uploaded.answer["ok"]["lastModified"], link->base_last_modified);
     fs::remove(second / ".quillora-sync.json");
     EXPECT_EQ(testing::tree_files(second), before);
 }
@@ -503,6 +597,7 @@
             EXPECT_EQ(read_text(destination(round) / name / "sec/a.tex"), "a");
             auto link = Json::parse(read_text(destination(round) / name / ".quillora-sync.json"));
             EXPECT_EQ(link["projectId"], "same-ms");
+            EXPECT_EQ(link["baseLastModified"], 7);
         }
     }
     EXPECT_TRUE(testing::temp_files_with_prefix("quillora-sync-same-ms").empty());
